In the language tests, every pick opens the selector's list and confirms an entry with Return. Users without a mouse have two more everyday actions: stepping through the languages with the arrow keys while the list is closed, and opening the list, moving in it and leaving with Escape. Neither is tested, so either could break unnoticed. Please cover both. Each Up or Down step must bring the form into the language it lands on, back to English included. Dismissing the list at any entry must leave the selector, the form's language and the open dialog as they were.

The helper `pick` is the way these tests choose a language. It calls `showPopup()`, waits for the view, moves the view's current index to the wanted entry, sends Return, waits for the view to hide and compares the combo box's index with that entry. That is one complete user action, but only one of several that a combo box offers. A user on the keyboard can also press Up or Down while the list is closed, or open the list, look through it and leave with Escape.

Both actions matter for this dialog, because it is meant to be usable with the keyboard alone, and its language change hangs on a slot for the combo box's `activated` signal. `QComboBox` emits that signal when an arrow key changes the entry of a closed list, and does not emit it when the list is dismissed. If someone moved the loading to `highlighted`, the dialog would change language while the user is only browsing the list. The new dismissal test would notice that, whereas a test that always ends in Return sees the right language at the end and stays green.

For the dismissal I need the same opening and moving as in `pick`, with another key at the end. Copying those lines into the test would leave two versions of the waiting for the popup, which is the delicate part. Giving `pick` a key parameter would not fit either, since its last comparison demands that the index equals the entry, which is exactly what Escape must not cause. So I move the shared part into `closeListAt`, which takes the key, and `pick` keeps its name, its signature and its final comparison.

This split has one catch. `QTRY_VERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `closeListAt` would let `pick` carry on and report a second, misleading failure about the index. `pick` therefore asks `QTest::currentTestFailed()` before it compares, and the dismissal test does the same after its direct call. The comment on `closeListAt` says so for the next person who calls it.

An example shows that picking stays the same. With the selector at 0, `pick(combo, 3)` today opens the list, moves to row 3, sends Return, sees the view hidden and finds the index at 3. Under the new lines it calls `closeListAt(combo, 3, Qt::Key_Return)`, which does the same things in the same order, and then finds 3 again. With the selector at 3, `closeListAt(combo, 1, Qt::Key_Escape)` also opens the list and moves to row 1, but the index must still be 3 afterwards.

The arrow-key test sends Down four times and Up four times to the closed combo box. The codes it expects are es, ja, ru, sr, then ru, ja, es, en, so the index runs 1, 2, 3, 4, 3, 2, 1, 0. After each key it compares the index at once, checks that the view has not opened, and then waits for the form's texts with `QTRY_COMPARE_FORM`, because the new texts arrive through a posted event. Checking every step rather than only the last one shows which language failed to load.

Going back up is more than symmetry. The dialog starts in the system's language, while the selector starts at entry 0, which is English. In a run under a Russian locale the form is therefore Russian before the first key, and only the last Up to entry 0 shows that stepping onto English really loads English. That is why the test compares the form with `startLanguage()` at first and does not assume English there.

The dismissal test has to prove that nothing happens, and for that the timing matters. A wrong switch would post a `LanguageChange` event, so comparing the texts straight after Escape could pass before that event is delivered. I call `QCoreApplication::sendPostedEvents()` after each dismissal and then require that `LanguageChangeCounter` has counted 0. The same call before the counter is installed clears any event left from the initial switch to Russian, which would otherwise be counted wrongly.

The test dismisses the list at each entry in `languages`, the current one included, because returning to the chosen row could take a different path from moving to another one. After each Escape it also compares the title and both button texts with the Russian ones, and checks that the dialog is still visible. Escape also cancels the dialog when the list is closed, so a key that got past the popup would close the window, and the user would lose the setup while only closing a list.

I leave out Down on the last entry and Up on the first, since what happens there is the combo box's own business and not the dialog's. Type-ahead by letter is left out too, because it depends on how text in several scripts is entered. The introductory comment lists what the tests cover, so it now mentions the closed list and the dismissal as well.

@@ -1,6 +1,7 @@
 // Language selection: the catalogue of the system locale at start, the
-// selector's entries, switching on demand, a switch while the worker runs, and
-// the names screen readers give the controls in each language.
+// selector's entries, switching on demand (from the open list, and with the
+// arrow keys while it is closed), dismissing the list, a switch while the worker
+// runs, and the names screen readers give the controls in each language.
 //
 // Qt takes the system locale from the environment (LC_ALL, LANG), so CTest runs
 // this program once per locale. TARVEL_TEST_LOCALE names the locale that run
@@ -103,16 +104,26 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
-// Picks an entry the way a user does: open the list, move to the entry, Return.
-// Use it through PICK, which ends the test when the pick failed.
-void pick(QComboBox *combo, int entry)
+// Opens the list, moves to the entry and closes the list with a key: Return
+// picks the entry, Escape dismisses the list. A failed check ends only this
+// function, so callers ask QTest::currentTestFailed() after it.
+void closeListAt(QComboBox *combo, int entry, Qt::Key key)
 {
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     QTRY_VERIFY(view->isVisible());
     view->setCurrentIndex(combo->model()->index(entry, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, key);
     QTRY_VERIFY(!view->isVisible());
+}
+
+// Picks an entry the way a user does: open the list, move to the entry, Return.
+// Use it through PICK, which ends the test when the pick failed.
+void pick(QComboBox *combo, int entry)
+{
+    closeListAt(combo, entry, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(combo->currentIndex(), entry);
 }
 
@@ -183,7 +194,9 @@
     void selectorEntries();
     void switchesOnDemand_data();
     void switchesOnDemand();
+    void arrowKeysWithListClosed();
     void pickingCurrentEntryAgain();
+    void dismissedListKeepsLanguage();
     void startButtonLines_data();
     void startButtonLines();
     void startButtonGrowthNeedsTwoLines();
@@ -260,6 +273,33 @@
         entriesAfter << form.combo->itemText(i);
     QCOMPARE(entriesAfter, entries);
     QCOMPARE(rows(form.list), QStringList{"row"});
+}
+
+void TestLanguage::arrowKeysWithListClosed()
+{
+    // Down through every entry and Up again, without opening the list. The
+    // selector starts at English in any locale, so only the last step shows
+    // that stepping onto English loads it.
+    const struct {
+        Qt::Key key;
+        const char *code;
+    } steps[] = {
+        {Qt::Key_Down, "es"}, {Qt::Key_Down, "ja"}, {Qt::Key_Down, "ru"}, {Qt::Key_Down, "sr"},
+        {Qt::Key_Up, "ru"},   {Qt::Key_Up, "ja"},   {Qt::Key_Up, "es"},   {Qt::Key_Up, "en"},
+    };
+    TarvelWebSetup dialog;
+    Form form(dialog);
+    QVERIFY(form.complete());
+    QVERIFY(showInstalled(dialog));
+    QTRY_COMPARE_FORM(form, startLanguage());
+    QCOMPARE(form.combo->currentIndex(), 0);
+    for (const auto &step : steps) {
+        const Language &lang = language(QString::fromLatin1(step.code));
+        QTest::keyClick(form.combo, step.key);
+        QCOMPARE(form.combo->currentIndex(), lang.entry);
+        QVERIFY(!form.combo->view()->isVisible());
+        QTRY_COMPARE_FORM(form, lang);
+    }
 }
 
 void TestLanguage::pickingCurrentEntryAgain()
@@ -284,6 +324,34 @@
     QCOMPARE(form.combo->count(), 5);
     QCOMPARE(form.combo->itemText(spanish.entry), u8(spanish.name));
     QCOMPARE(rows(form.list), QStringList{"row"});
+}
+
+void TestLanguage::dismissedListKeepsLanguage()
+{
+    // Escape closes the list only: no entry is picked, nothing is translated
+    // anew and the dialog stays open.
+    TarvelWebSetup dialog;
+    Form form(dialog);
+    QVERIFY(form.complete());
+    QVERIFY(showInstalled(dialog));
+    const Language &russian = language(QStringLiteral("ru"));
+    PICK(form.combo, russian.entry);
+    QTRY_COMPARE_FORM(form, russian);
+
+    // Nothing of the switch above may reach the counter.
+    QCoreApplication::sendPostedEvents();
+    LanguageChangeCounter counter;
+    dialog.installEventFilter(&counter);
+    for (const Language &l : languages) {
+        closeListAt(form.combo, l.entry, Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(counter.count.load(), 0);
+        QCOMPARE(form.combo->currentIndex(), russian.entry);
+        QTRY_COMPARE_FORM(form, russian);
+        QVERIFY(dialog.isVisible());
+    }
 }
 
 void TestLanguage::startButtonLines_data()
